The block-index test for the edge-feature map is weaker than it looks. It takes the reach from the index it is judging, and an index with no cells at all passes. It covers only maps without a transform, each cleared once, with every position equal to its pixel.

Judge the index against the requested parameters and make sure that no listing can go missing. Cover transforms, camera distortion, repeated clears of one map with different block layouts, and looking edges up by their stored position. Matching relies on these lists, so a misplaced edge should fail here.

The present test builds a map with blocks of 8 rows by 6 columns, adds 300 edges at random pixels of a 50 x 41 image, runs postprocess, and compares every grid cell with a list made by testing all the pixels. The idea is right, but the comparison trusts the index in two places where it should not, and it only ever sees the simplest kind of map.

The first misplaced trust is the reach. The test reads `index.reach` and builds its expected lists from that value. If the map stored a reach of 0 for a neighbourhood of 3, the expected square would shrink to one cell together with the index, and the test would still pass. The requested neighbourhood is known to the test, so the model can use `params.neighbourhood / 2`, which is also how the header documents the reach.

The second is the grid size. The loops run up to `index.grid_rows` and `index.grid_cols`, so a grid with no rows makes the loop body run zero times and the test passes without comparing anything. A grid that is one row short would similarly hide the listings that belong in the missing row.

I do not want to pin the exact grid dimensions, because the header does not give a formula for them. It does say that a feature is listed in an n x n square of blocks, and that the cells passed over belong to positions outside the image or to an even or zero neighbourhood. For an odd neighbourhood and pixels inside the image, every edge therefore has exactly n * n listings. Counting the listings over all cells and comparing the sum with that product catches a missing part of the grid.

Take neighbourhood 3 with 300 edges. If the grid were empty, the present loops would compare nothing and report success. With the count, the total would be 0 where 300 * 3 * 3 = 2700 is expected, and the test fails. For neighbourhood 1 the expected total is 300. I also add neighbourhood 5, where the reach is 2 and the total is 7500, so that the reach is tried beyond a single block.

The next gap is the position. In the present test each edge gets `float(r)` and `float(c)` as its image position, and the map has no transform, so the pixel and the stored position are the same point. An index built from stored positions instead of pixels would give the same lists. The header promises that every edge is listed at its pixel, and only a map where the two differ can show that.

A transform that doubles both coordinates and shifts them by 5 and 7 separates them clearly. An edge at row 20, column 10 is stored at x = 25 and y = 47. Its pixel lies in block row 2 and block column 1, while its stored position would fall in block row 5 and block column 4. With reach 1, the right cells are rows 2 to 4 and columns 1 to 3, so an index built from the stored position fails the comparison for such an edge.

Once a transform is involved, the lookup matters as much as the lists. `vek_local_feature_map_find_block` takes a position and an optional transform and gives the cell to search, and the map keeps `inv_transform` for going back to image positions. Code that matches edges probably goes this way. For the edge above, the stored point maps back to row 20, column 10, and the cell should be row 2 + 1 = 3 and column 1 + 1 = 2. I check that cell and also that its list names the edge once. The doubling transform has an inverse that floats hold exactly, so rounding cannot move a point across a block border.

I leave the lookup's return value alone, since the header does not say what it means. Instead both outputs start at the grid dimensions, which are no valid cell, so an output that is never written fails the cell comparison. The inverse transform is in single precision while the lookup takes a double matrix, so the test copies the six elements across.

Reuse is the third gap. The present test forms a new map for every neighbourhood and clears it once before filling it. A map that is cleared again must replace the grid, the block size and the lists, and anything left over from the previous layout would go unnoticed today. One map therefore goes through several layouts: partial last blocks, blocks that divide 48 x 42 evenly with fewer edges, an image smaller than one block, and finally a larger grid than any before. Between the last two, a layout with zero block sizes drops the index. There only the successful postprocess can be checked, and the following layout then has to bring the index back.

All these cases need the same comparison, so it moves out of the test body into helpers next to the `using` declarations. Copying the nested loops into each test would be simpler at first, but the copies could drift apart. The cell-by-cell comparison keeps the list of requested pixels as the source of truth instead of reading `row` and `column` back from the edges, so a map that stored a wrong pixel cannot agree with itself. The order inside each list is still compared, and so are duplicates when a pixel is drawn twice.

The helpers use fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed comparison. The helpers also need `std::count` and `std::pair`, so I include `<algorithm>` and name `<utility>` directly.

Two existing tests gain from the same comparison. In the allocation-failure loop, the round that gets through is accepted because every call returned success. Its single edge at pixel (1, 1) can be checked in the index too, so that success means a usable result. This only runs when `formed` is true, because a failed round may hold a null map or an unfinished index.

The camera test passes no block parameters today. I give it blocks of 2 x 2 pixels with neighbourhood 1, so the edge at row 20, column 80 belongs to exactly one cell. By my estimate the undistorted x lies near 84, which is block column 42 instead of 40. The test asserts that the blocks differ before it compares the index, because otherwise the case would prove nothing. The exact comparison of the undistorted position stays as it is, and the library itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // after postprocess against a brute-force model of the point rule, refusals and failures that keep the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/vek_trace.h"
@@ -14,6 +16,71 @@
 
 using vek_test::TraceOn;
 using vek_test::trace;
+
+// The (row, column) pixels that edges were added at: entry k belongs to edge k of the map.
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds edges at random pixels of a height x width image and notes the pixels. A pixel may be drawn
+// twice, and each edge must then be listed.
+void add_random_edges(Vek_EdgeFeatureMap* map, uint32_t height, uint32_t width, int count, std::mt19937& random,
+                      Pixels* pixels) {
+    for (int k = 0; k < count; ++k) {
+        const uint32_t r = random() % height, c = random() % width;
+        pixels->emplace_back(r, c);
+        ASSERT_NE(vek_edge_feature_add(map, r, c, float(r), float(c), 0, 1, 0, 0, 1), nullptr);
+    }
+}
+
+std::vector<int> cell_list(const Vek_LocalFeatureMap& index, uint32_t i, uint32_t j) {
+    const int count = reinterpret_cast<const int*>(index.counts.rows[i])[j];
+    int* const* lists = reinterpret_cast<int* const*>(index.indices.rows[i]);
+    return std::vector<int>(lists[j], lists[j] + count);
+}
+
+// Compares every cell with a list built from the pixels and the requested parameters alone, for an odd
+// neighbourhood and pixels inside the image.
+void expect_point_rule(const Vek_EdgeFeatureMap& map, const Vek_LocalFeatureMapParams& params,
+                       const Pixels& pixels) {
+    const Vek_LocalFeatureMap& index = map.block_index;
+    const uint32_t reach = params.neighbourhood / 2;
+    ASSERT_EQ(map.no_edges, pixels.size());
+    ASSERT_EQ(index.block_height, params.block_height);
+    ASSERT_EQ(index.block_width, params.block_width);
+    ASSERT_EQ(index.reach, reach);
+    size_t listings = 0;
+    for (uint32_t i = 0; i < index.grid_rows; ++i)
+        for (uint32_t j = 0; j < index.grid_cols; ++j) {
+            std::vector<int> expected;
+            for (size_t k = 0; k < pixels.size(); ++k) {
+                // An edge in block r belongs to cells r to r + 2 * reach, which means that the grid is
+                // shifted by reach against the blocks. With blocks of 8 rows and reach 1, an edge in
+                // row 20 has r = 2 and is found in cell rows 2, 3 and 4.
+                const uint32_t r = pixels[k].first / params.block_height, c = pixels[k].second / params.block_width;
+                if (i >= r && i <= r + 2 * reach && j >= c && j <= c + 2 * reach) expected.push_back(int(k));
+            }
+            // The order counts too: each cell must list its edges by ascending index.
+            const std::vector<int> listed = cell_list(index, i, j);
+            ASSERT_EQ(listed, expected) << "cell " << i << ", " << j;
+            listings += listed.size();
+        }
+    // A grid that is too small has no cell to fail above, but it loses listings.
+    EXPECT_EQ(listings, pixels.size() * params.neighbourhood * params.neighbourhood);
+}
+
+// Looks every edge up at its stored position, which `to_image` maps back to the image when given.
+void expect_edges_found(const Vek_EdgeFeatureMap& map, const Vek_Matrix23* to_image) {
+    const Vek_LocalFeatureMap& index = map.block_index;
+    for (uint32_t k = 0; k < map.no_edges; ++k) {
+        const Vek_EdgeFeature& edge = map.edges[k];
+        // Starts outside the grid, so that an output left unwritten fails.
+        uint32_t i = index.grid_rows, j = index.grid_cols;
+        vek_local_feature_map_find_block(&index, edge.position.y, edge.position.x, to_image, &i, &j);
+        ASSERT_EQ(i, edge.row / index.block_height + index.reach) << "edge " << k;
+        ASSERT_EQ(j, edge.column / index.block_width + index.reach) << "edge " << k;
+        const std::vector<int> listed = cell_list(index, i, j);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), int(k)), 1) << "edge " << k;
+    }
+}
 
 TEST(EdgeFeatureMap, AddsGrowsAndMaps) {
     // A null first argument asks for a new map, and zero counts leave its arrays unallocated until
@@ -81,47 +148,71 @@
     vek_edge_feature_map_free(map);
 }
 
-// Compares every cell of the index with a list built by testing all the edges one by one, for two
+// Compares every cell of the index with a list built by testing all the edges one by one, for three
 // neighbourhood sizes.
 TEST(EdgeFeatureMap, BlockIndexMatchesThePointRule) {
     std::mt19937 random(12);
-    for (uint32_t neighbourhood : {1u, 3u}) {
+    for (uint32_t neighbourhood : {1u, 3u, 5u}) {
         const Vek_LocalFeatureMapParams params{8, 6, neighbourhood};
         Vek_EdgeFeatureMap held;
         ASSERT_EQ(vek_edge_feature_map_form(&held, 10, 0), &held);
         // Neither 50 rows in blocks of 8 nor 41 columns in blocks of 6 divides evenly, so the last
         // blocks are partial ones.
         ASSERT_EQ(vek_edge_feature_map_clear(&held, 50, 41, nullptr, nullptr, &params), 1);
-        std::vector<std::pair<uint32_t, uint32_t>> pixels;
-        // Edges are added in the order of pixels, so k is also the edge's index in the map. A
-        // pixel may be drawn twice, and each edge must then be listed. The map was formed for 10
-        // edges, so it also grows on the way.
-        for (int k = 0; k < 300; ++k) {
-            const uint32_t r = random() % 50, c = random() % 41;
-            pixels.emplace_back(r, c);
-            ASSERT_NE(vek_edge_feature_add(&held, r, c, float(r), float(c), 0, 1, 0, 0, 1), nullptr);
-        }
+        Pixels pixels;
+        // The map was formed for 10 edges, so it also grows on the way.
+        ASSERT_NO_FATAL_FAILURE(add_random_edges(&held, 50, 41, 300, random, &pixels));
         ASSERT_EQ(vek_edge_feature_map_postprocess(&held), 1);
-        const Vek_LocalFeatureMap& index = held.block_index;
-        const uint32_t reach = index.reach;
-        for (uint32_t i = 0; i < index.grid_rows; ++i)
-            for (uint32_t j = 0; j < index.grid_cols; ++j) {
-                std::vector<int> expected;
-                for (size_t k = 0; k < pixels.size(); ++k) {
-                    // An edge in block r belongs to cells r to r + 2 * reach, which means that the
-                    // grid is shifted by reach against the blocks. With reach 1, an edge in row 20
-                    // has r = 2 and is found in cell rows 2, 3 and 4.
-                    const uint32_t r = pixels[k].first / 8, c = pixels[k].second / 6;
-                    if (i >= r && i <= r + 2 * reach && j >= c && j <= c + 2 * reach) expected.push_back(int(k));
-                }
-                const int count = reinterpret_cast<const int*>(index.counts.rows[i])[j];
-                int* const* lists = reinterpret_cast<int* const*>(index.indices.rows[i]);
-                const std::vector<int> listed(lists[j], lists[j] + count);
-                // The order counts too: each cell must list its edges by ascending index.
-                ASSERT_EQ(listed, expected) << "cell " << i << ", " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_point_rule(held, params, pixels));
+        ASSERT_NO_FATAL_FAILURE(expect_edges_found(held, nullptr));
         vek_edge_feature_map_free(&held);
     }
+}
+
+// The transform moves the stored positions, while the index keeps every edge at its pixel.
+TEST(EdgeFeatureMap, BlockIndexStaysAtThePixelsUnderATransform) {
+    std::mt19937 random(21);
+    const Vek_Matrix23_f transform{2, 0, 5, 0, 2, 7};
+    const Vek_LocalFeatureMapParams params{8, 6, 3};
+    Vek_EdgeFeatureMap* map = vek_edge_feature_map_form(nullptr, 0, 0);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(vek_edge_feature_map_clear(map, 50, 41, &transform, nullptr, &params), 1);
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(add_random_edges(map, 50, 41, 200, random, &pixels));
+    ASSERT_EQ(vek_edge_feature_map_postprocess(map), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_point_rule(*map, params, pixels));
+    // The inverse is exact in floats, so every stored position maps back to its very pixel.
+    const Vek_Matrix23_f& back = map->inv_transform;
+    const Vek_Matrix23 to_image{back.xx, back.xy, back.xz, back.yx, back.yy, back.yz};
+    ASSERT_NO_FATAL_FAILURE(expect_edges_found(*map, &to_image));
+    vek_edge_feature_map_free(map);
+}
+
+// One map goes through several layouts, and nothing of an earlier one may show in a later index.
+TEST(EdgeFeatureMap, BlockIndexFollowsEachClear) {
+    struct Layout {
+        uint32_t height, width;
+        Vek_LocalFeatureMapParams params;
+        int edges;
+    };
+    std::mt19937 random(33);
+    Vek_EdgeFeatureMap* map = vek_edge_feature_map_form(nullptr, 0, 0);
+    ASSERT_NE(map, nullptr);
+    // Partial last blocks, blocks that divide the image evenly, an image smaller than one block, no
+    // index at all, and the largest grid.
+    for (const Layout& layout : {Layout{50, 41, {8, 6, 3}, 300}, Layout{48, 42, {8, 6, 1}, 40},
+                                 Layout{10, 12, {16, 16, 3}, 25}, Layout{20, 20, {0, 0, 0}, 5},
+                                 Layout{200, 90, {8, 6, 5}, 600}}) {
+        SCOPED_TRACE(testing::Message() << "image " << layout.height << " x " << layout.width);
+        ASSERT_EQ(vek_edge_feature_map_clear(map, layout.height, layout.width, nullptr, nullptr, &layout.params), 1);
+        Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(add_random_edges(map, layout.height, layout.width, layout.edges, random, &pixels));
+        ASSERT_EQ(vek_edge_feature_map_postprocess(map), 1);
+        if (layout.params.block_height == 0) continue; // no index to compare
+        ASSERT_NO_FATAL_FAILURE(expect_point_rule(*map, layout.params, pixels));
+        ASSERT_NO_FATAL_FAILURE(expect_edges_found(*map, nullptr));
+    }
+    vek_edge_feature_map_free(map);
 }
 
 TEST(EdgeFeatureMap, RefusalsAndFailuresKeepTheMap) {
@@ -186,6 +277,8 @@
                              vek_edge_feature_map_postprocess(m);
         vek_detail::set_allocation_failure(0);
         formed = cleared;
+        // The round that gets through must have indexed its edge as well.
+        if (formed) ASSERT_NO_FATAL_FAILURE(expect_point_rule(*m, params, Pixels{{1, 1}}));
         // Reached in every round, with a null pointer when forming itself failed.
         vek_edge_feature_map_free(m);
     }
@@ -205,7 +298,9 @@
     Vek_Camera camera{};
     ASSERT_EQ(vek_camera_build_radial_distortion_1(&camera, 1.0, 100.0, 100.0, 50.0, 50.0, -0.5), 1);
     Vek_EdgeFeatureMap* map = vek_edge_feature_map_form(nullptr, 0, 0);
-    ASSERT_EQ(vek_edge_feature_map_clear(map, 100, 100, nullptr, &camera, nullptr), 1);
+    // Blocks of 2 x 2 pixels are small enough for the distortion to carry the point into another one.
+    const Vek_LocalFeatureMapParams params{2, 2, 1};
+    ASSERT_EQ(vek_edge_feature_map_clear(map, 100, 100, nullptr, &camera, &params), 1);
     // The expected point must come from the same single-precision conversion, because the
     // comparison below is exact and the double camera could differ in the last bits.
     const Vek_Camera_f single = vek_cameraf_from_camera_s(&camera, nullptr, nullptr);
@@ -221,6 +316,12 @@
     // the distortion were ignored.
     EXPECT_NE(edge->undistorted_position.x, edge->position.x);
 
+    // The index lists the edge at its pixel, not in the block of the undistorted point.
+    EXPECT_NE(uint32_t(edge->undistorted_position.x) / 2u, edge->column / 2u);
+    ASSERT_EQ(vek_edge_feature_map_postprocess(map), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_point_rule(*map, params, Pixels{{20, 80}}));
+    ASSERT_NO_FATAL_FAILURE(expect_edges_found(*map, nullptr));
+
     vek_edge_feature_map_free(map);
 }
 
